The result list tests never check taking an entry out and keeping it, although TakeAt promises to hand the entry over and every list change must be announced. Cover what is handed over, what stays and what is announced, including during the long random run, so a view cannot silently fall out of step.

ResultList offers two ways to lose a single row. RemoveAt discards the entry, and TakeAt removes it and returns it to the caller. The random run removes a random row through RemoveAt whenever i % 37 is 0, but TakeAt is not exercised there. A TakeAt that returned the wrong row, returned an entry without its texts or forgot its announcement would therefore pass unnoticed. The last of these faults matters most, because a list view that relies on the announcements would keep showing a row that the list no longer has.

I want two complementary checks. A small fixed case makes a failure easy to read: with "a" at size 30, "b" at 20 and "c" at 10, TakeAt(1) has to return "b" with SizeValue 20, its folder and size texts, and IsComplete() true. The list then holds "a" and "c", and the only recorded line is "list remove 1". ListChange has no separate kind for taking, so Remove is the kind that fits. I clear window.Lines after the three adds so that their announcements do not blur that expectation.

The second check belongs in the random run, where taking is mixed with the other changes. When i % 41 is 40, the run takes the middle row and compares the returned caption with the one the view shows at that row. This also tests the view in the middle of the run, not just in the comparison after the loop. At i = 40, for example, the present loop removes nothing at random, since 40 % 37 is 3; with the new step it also takes one entry. Replacing the RemoveAt call with TakeAt would be shorter, but it would give up the coverage of RemoveAt at random rows.

TakeAt requires a row in range, unlike RemoveAt, which ignores bad rows. That is why I avoid i % 41 == 0: at i = 0 the random removal runs first and probably leaves the list empty. At step 40 the list should hold dozens of entries, and Count() / 2 is a valid row for any list that is not empty. I choose the middle row without calling random(), so the generator's fixed sequence is not disturbed. I add no out-of-range case for TakeAt, because its contract leaves that to the caller.

@@ -226,6 +226,25 @@
     EXPECT_EQ(window.Lines, (std::vector<std::string>{"list remove 0", "list clear"}));
 }
 
+TEST(ResultList, TakenEntryIsHandedOverAndAnnouncedAsRemoved) {
+    RecordingWindow window;
+    ResultList list(window);
+    Add(list, 30, "a");
+    Add(list, 20, "b");
+    Add(list, 10, "c");
+    window.Lines.clear();
+    const ResultEntry taken = list.TakeAt(1);
+    EXPECT_EQ(taken.Caption, "b");
+    EXPECT_EQ(taken.FolderText, "/data");
+    EXPECT_EQ(taken.SizeText, SizeText(20) + " Byte");
+    EXPECT_EQ(taken.SizeValue, 20u);
+    EXPECT_TRUE(taken.IsComplete());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).Caption, "a");
+    EXPECT_EQ(list.At(1).Caption, "c");
+    EXPECT_EQ(window.Lines, (std::vector<std::string>{"list remove 1"}));
+}
+
 TEST(ResultList, AViewFollowingTheAnnouncementsStaysInStep) {
     FollowingView view;
     ResultList list(view);
@@ -243,6 +262,12 @@
         // is never 0.
         if (i % 37 == 0)
             list.RemoveAt(static_cast<int>(random() % static_cast<unsigned>(list.Count())));
+        // TakeAt needs a row in range; from step 40 on the list holds dozens of entries.
+        if (i % 41 == 40) {
+            const int middle = list.Count() / 2;
+            const std::string shown = view.Rows[static_cast<size_t>(middle)];
+            EXPECT_EQ(list.TakeAt(middle).Caption, shown) << "step " << i;
+        }
     }
     ASSERT_EQ(static_cast<int>(view.Rows.size()), list.Count());
     for (int row = 0; row < list.Count(); ++row) {
